The FEN check reads a move's SAN back only in the exact form that we write ourselves. The SAN reader also promises to take what other programs write: a check mark missing or one too many, zeros for a castle, a promotion without "=", an annotation glued on, and the from-square in full. The fuzzer holds none of those promises for the legal moves of a position. For each legal move of a FEN that reads, these spellings should give the same move, and a failure should say which kind of spelling broke.

In controleer_fen, the loop over the legal moves plays each move, checks the king and the FEN of the position after it, and then makes one SAN check: read_san applied to the output of write_san must give the move back. That is a closed circle. The reader only meets text that our own writer produces, so in this loop it only has to understand one spelling per move.

The contract of read_san is wider than that. It says that a reader must take "0-0" for "O-O", check marks missing or too many, "e8Q" without "=", annotations such as "Nf3!?", and a from-square given in full, as in "Ng1f3" and "e2-e4". If one of these stops working, the loop still passes. The PGN check may meet such text when the fuzzer happens to produce it, but a spelling refused there probably just becomes a game with a fault, which is a permitted outcome. A wrong refusal would then go unnoticed.

The loop is a good place to pin this down, because it already holds a position, a legal move and the correct answer. I derive the spellings from the SAN that write_san gives, instead of keeping a table of fixed strings. A table would test a handful of positions, whereas derived spellings follow every position that the fuzzer finds, including those where two knights reach the same square or a pawn promotes by capturing. I put the work in require_san_spellings, next to require_fen_round_trip, so that the loop stays short. The existing rule text for the plain SAN stays as it is.

For the opening move from e2 to e4 in the starting position, the present line reads "e4" and nothing else. The new function reads "e4", "e4!?", "e4" again as the form without a mark, "e4+" and "e2-e4", and expects the same move each time. The repeated "e4" is redundant for a move that gives no check, but skipping it would need a condition that saves very little.

A promotion shows more of the difference. Suppose write_san gives "e8=Q+" for a pawn on e7. Today only that text is read. With the new checks the reader also gets "e8=Q+!?", "e8=Q", "e8=Q+" once more, "e8Q" and "e7-e8=Q". The piece after "=" has to survive in the long form, because four different moves share the squares e7 and e8. So with_from_square keeps the last four characters of the SAN without its mark for a promotion, and the last two for any other move.

A castle needs separate treatment. Its SAN has no to-square, so the long form makes no sense for it. For a castle I replace each O by a zero, which turns "O-O-O" into "0-0-0", and return before the from-square is built. For the other moves, a capture keeps its "x", a quiet pawn move gets the dash of "e2-e4", and a quiet piece move gets no separator, as in "Ng1f3". These are the shapes that the reader's contract gives as examples, and I do not try a dash after a piece's from-square, since the contract does not mention it.

The price is more reading per move: five calls of read_san for an ordinary move or a castle and six for a promotion, where there is one now. The starting position has 20 legal moves, so it goes from 20 calls to 100. The loop already writes and reads a FEN for the position after every move, so I accept that cost here. I would not do the same at every ply of a long PGN game.

Each spelling gets its own eis text, because eis stops the program on the broken rule and the text should tell which promise failed. Useful inputs for a replay are positions with both castles available, a promotion with and without a capture, an en passant capture, a mating move, and two pieces of one type that reach the same square. The new checks rest only on the documented contracts of write_san and read_san, so they should pass with the program as it stands, but a replay of such positions still has to confirm it.

@@ -1,4 +1,5 @@
-// The readers of standard chess, in memory: FEN and PGN.
+// The readers of standard chess, in memory: FEN, SAN and PGN.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,45 @@
   eis(write_fen(*weer.position) == fen, "a FEN read and written again stays alike");
 }
 
+// A move's SAN with its from-square in full: "Ng1f3" for "Nf3", "e2-e4" for
+// "e4". `bare` is the SAN without its check mark; the move is not a castle.
+std::string with_from_square(const Position& pos, Move m, const std::string& bare) {
+  const bool pawn_move = type_of(pos.piece_on(m.from())) == pawn;
+  std::string full = pawn_move ? std::string() : bare.substr(0, 1);
+  full += char('a' + file_of(m.from()));
+  full += char('1' + rank_of(m.from()));
+  if (bare.find('x') != std::string::npos) {
+    full += 'x';
+  } else if (pawn_move) {
+    full += '-';
+  }
+  // The to-square, and "=Q" or the like after it.
+  return full + bare.substr(bare.size() - (m.kind() == Move::promotion ? 4 : 2));
+}
+
+// The move reads back from its SAN, and from the looser spellings of it that
+// other programs write.
+void require_san_spellings(const Position& pos, Move m) {
+  const std::string san = write_san(pos, m);
+  eis(read_san(pos, san) == m, "a move's SAN reads back to the move");
+  eis(read_san(pos, san + "!?") == m, "a SAN with an annotation glued on reads to the same move");
+  const std::string bare = san.substr(0, san.find_first_of("+#"));
+  eis(read_san(pos, bare) == m, "a SAN without a check mark reads to the same move");
+  eis(read_san(pos, bare + "+") == m, "a SAN with a check mark, due or not, reads to the same move");
+  if (m.kind() == Move::castling) {
+    std::string zeros = bare;
+    std::replace(zeros.begin(), zeros.end(), 'O', '0');
+    eis(read_san(pos, zeros) == m, "a castle written with zeros reads to the same move");
+    return;
+  }
+  if (m.kind() == Move::promotion) {
+    std::string glued = bare;
+    glued.erase(glued.find('='), 1);
+    eis(read_san(pos, glued) == m, "a promotion without its = reads to the same move");
+  }
+  eis(read_san(pos, with_from_square(pos, m, bare)) == m, "a SAN with its from-square in full reads to the same move");
+}
+
 }  // namespace
 
 void controleer_fen(std::string_view bytes) {
@@ -37,7 +77,7 @@
     eis(!after.attacked(after.king_square(~after.side_to_move()), after.side_to_move()),
         "a legal move does not leave its own king in check");
     require_fen_round_trip(after);
-    eis(read_san(*read.position, write_san(*read.position, m)) == m, "a move's SAN reads back to the move");
+    require_san_spellings(*read.position, m);
   }
 }
 
